When the service refuses a request, the error text should say why, but blank fields in its reply spoil it. A 2xx reply with a failing envelope code gives ": quota exceeded" when the message is empty, and an empty text when both the message and the details are empty. In either kind of error body, a field of white space alone is treated as an explanation. Blank fields should count as absent, and a failing envelope that explains nothing should still report its code. Explanations where both fields say something should read as they do today.

The service explains a failure with two fields, message and details, and this code turns them into an error text in two places. decode_reply does it for a 2xx reply whose envelope code is neither 200 nor 0. error_body_text does it for a body that is read as a plain JSON object. The two places apply different rules to the same pair of fields, and neither rule copes with every blank value.

The envelope branch looks only at details. If details is empty, the text is the message, whatever the message holds; otherwise the text is format_message_details(message, details), which joins the two as "{}: {}". An empty message is never considered. error_body_text is more careful: it joins the fields when both are non-empty, returns whichever one is non-empty, and returns std::nullopt when there is none. Its test is plain emptiness, however, so a field holding one space or one newline passes as an explanation.

Take a reply with HTTP status 200, envelope code 500, an empty message and the details "quota exceeded". The present branch calls format_message_details with an empty first argument and gets ": quota exceeded". ApiError::text() puts its own "server error 200: " in front, so a user would see two colons with nothing between them. With the new rule the carried text is "quota exceeded". If the details are empty as well, the present text is the empty string, and the user learns only "server error 200", which reads like a success. The new text in that case is "code 500".

The second example is the error body {"message":"  ","details":"quota exceeded"}. At present both strings are non-empty, so error_body_text returns "  : quota exceeded". With the new rule it returns "quota exceeded". For {"message":"\n"} the present result is the newline itself, which stops the caller's value_or from supplying its fallback. The new result is std::nullopt, so decode_reply can use "forbidden" or the "HTTP" text with the status number.

I want one rule for both places, so I put it in a small helper, explanation_text, in the unnamed namespace. It returns an optional string: both parts joined, the only part that says something, or nothing. Patching the conditional in the envelope branch alone would mend the stray colon, but it would leave two copies of the rule that can drift apart again. Changing format_message_details is the wrong level, because it is declared as a plain "{}: {}" formatter and other code may rely on exactly that.

The optional return type matters because the fallback differs by caller. error_body_text has to pass "nothing" on, as it does today, since decode_reply picks a different fixed text depending on the status. The envelope branch has a better fallback at hand, namely the envelope code. ApiError::server_error receives reply.status, and I leave that alone, so the code would otherwise be lost entirely. Putting "code 500" into the text keeps the status field's meaning and still tells the reader that the refusal came from inside the envelope.

For blankness I use trim_unicode_whitespace from core/utf8.hpp, which covers Unicode White_Space and leaves invalid UTF-8 in place. A field of stray bytes therefore still counts as saying something, and I prefer that to dropping it silently. I use the trimmed view only for the decision. A part that is not blank goes into the text exactly as the service sent it, so a message such as " bad" keeps its leading space. Trimming the parts as well would change texts that are merely untidy, and that is a separate question.

Some results do change, and callers will see them. A failing envelope with the message "bad" and details of one space now gives "bad" instead of "bad:  ". Ordinary cases stay put: "bad" with "x" still gives "bad: x", and "bad" with empty details still gives "bad". Kinds and statuses are untouched. The edge listing in the status poller and the edge creation during sign-in get their errors through these decoders, and they need no change, because only the carried detail string differs.

The explanation_text arguments are string views, and error_body_text passes it the strings that member_text returns. Those temporaries live until the end of the full return expression, and the helper copies what it keeps into a std::string, so nothing dangles. The envelope's fields are lvalues that outlive the call. member_text itself stays as it is, because a missing member already arrives there as empty text, which the helper counts as blank.

Tests should pin the envelope branch with code 500 in four forms: empty message with details, message with blank details, both present, and both empty. The last one should expect a ServerError with status 200 and the detail "code 500". For error_body_text, the case table should gain a blank message with real details, a real message with blank details, and two blank fields expecting std::nullopt. One case with a non-ASCII space such as U+00A0 would show that the check goes beyond ASCII. I still have to check that no existing test expects the old empty text or the leading colon.

@@ -3,7 +3,8 @@
  * create_api_client fixes the headers, time limit and certificate policy in a Connection that all
  * copies of the client share. send copies those headers into each HTTP request, awaits the
  * platform HTTP layer and maps its failures. decode_reply then judges the status, decodes the JSON
- * envelope and extracts its data. list_edges and create_edge chain a request builder, send and a
+ * envelope and extracts its data, while explanation_text words the service's message and details
+ * for the error of a refused request. list_edges and create_edge chain a request builder, send and a
  * decoder, and header values holding the token are overwritten with zero bytes after each request
  * and when the Connection is destroyed.
  */
@@ -39,9 +40,25 @@
   return true;
 }
 
+// Whether a text of the service says nothing: it is empty or holds only Unicode white space.
+bool is_blank(std::string_view text) { return corvane::trim_unicode_whitespace(text).empty(); }
+
+// The service's explanation of a failure: "message: details" when both say something, the one that
+// does when the other is blank, and nothing when both are blank. A part that is used stays as the
+// service sent it, white space at its ends included.
+std::optional<std::string> explanation_text(std::string_view message, std::string_view details) {
+  const bool has_message = !is_blank(message);
+  const bool has_details = !is_blank(details);
+  if (has_message && has_details) return format_message_details(message, details);
+  if (has_message) return std::string(message);
+  if (has_details) return std::string(details);
+  return std::nullopt;
+}
+
 // The status is judged before the body: a 401 never looks at the body, which is left unread, while
 // every other status needs the body to have been read. A 403 or a non-2xx status carries the
-// service's explanation when error_body_text finds one.
+// service's explanation when error_body_text finds one, and otherwise a fixed text: "forbidden" for
+// a 403, "HTTP " and the status for the others.
 template <class T>
 Result<T, ApiError> decode_reply(const HttpReply& reply,
                                  Result<Envelope<T>, json::ReadError> (*decode_envelope)(std::string_view)) {
@@ -55,11 +72,12 @@
   auto envelope = decode_envelope(body);
   if (!envelope) return ApiError::malformed("decode envelope: " + envelope.error().text());
   // A 2xx reply succeeds only when the envelope code is 200 or 0; otherwise the envelope's
-  // message, joined with its details when they are present, becomes the error text.
+  // message and details, leaving out a blank one, become the error text.
   if (envelope->code == 200 || envelope->code == 0) return require_envelope_data(std::move(envelope->data));
-  // The HTTP status, not the envelope code, is what the error carries.
-  std::string text = envelope->details.empty() ? envelope->message
-                                               : format_message_details(envelope->message, envelope->details);
+  // The HTTP status, not the envelope code, is what the error carries. An envelope that explains
+  // nothing therefore gives its code as the text: the 2xx status alone would read like a success.
+  std::string text = explanation_text(envelope->message, envelope->details)
+                         .value_or(fmt::format("code {}", envelope->code));
   return ApiError::server_error(reply.status, std::move(text));
 }
 
@@ -140,6 +158,8 @@
   co_return ApiError::http(failure.text);
 }
 
+// A blank message or details counts like a missing one, so that a body such as {"message":" "}
+// leaves the caller to its own text; {"message":" ","details":"x"} gives "x".
 std::optional<std::string> error_body_text(std::string_view body) {
   auto doc = json::Document::parse(body);
   // A body that fails to parse, or that check_end rejects, yields nothing.
@@ -156,12 +176,8 @@
     }
     return text;
   };
-  const std::string message = member_text("message");
-  const std::string details = member_text("details");
-  if (!message.empty() && !details.empty()) return format_message_details(message, details);
-  if (!message.empty()) return message;
-  if (!details.empty()) return details;
-  return std::nullopt;
+  // Worded by the same rule as a refused envelope.
+  return explanation_text(member_text("message"), member_text("details"));
 }
 
 Result<ListEdgesData, ApiError> decode_list_edges_response(const HttpReply& reply) {
